ParseDataNumber gives wrong answers for some out-of-range numbers when the process runs under a C locale whose decimal point is not ".". In a comma locale, "1.5e400" is accepted as 1 instead of being refused, and "1.5e-400" becomes 1 instead of a value at or near zero. A data record can therefore carry a plausible but false number without any complaint. The result for a number in a data record should be the same in every locale, and should match what the default "C" locale gives today.

ParseDataNumber lets std::from_chars do the normal conversion, and from_chars does not look at the locale. The weak spot is the out_of_range branch. There from_chars leaves value unchanged, so the code copies the text into a std::string and asks std::strtod for the value. strtod returns HUGE_VAL for a number that is too large, which isfinite refuses, and a tiny or zero value for one that is too small, which is accepted.

strtod, however, takes its decimal point from the current C locale. If that point is a comma, strtod stops at the "." and converts only what precedes it. For "1.5e400" it reads "1" and returns 1.0, which is finite, so the function returns true with value 1. For "1.5e-400" it also returns 1.0, where the right answer is zero. For ".5e400" it finds no digits before the point and returns 0, which is accepted too. The existing comment's examples, "1e400" and "1e-400", contain no point and so work in any locale, which makes the problem easy to overlook.

A C program starts in the "C" locale, so this only matters once something in the process calls setlocale, possibly a library or a user interface. Whether that happens in this program still has to be checked, but a number parser should not depend on it. The damage would be silent: some callers multiply the parsed frequency by a unit factor and compare it with the last known frequency, and a 1 in place of a refused number can pass such a comparison.

I considered dropping strtod and deciding from the text whether the number is too large or too small, storing zero in the second case. That would lose the tiny non-zero values that the existing comment allows for, because a from_chars implementation may report out_of_range for a subnormal number too. Substituting the point from localeconv would keep those values, but it reads global state that another thread can change between that call and strtod. An istringstream with the classic locale would avoid the global state, but its handling of out-of-range input is different and would need its own treatment.

Instead I give strtod a text that has no decimal point at all. A helper, PointFreeNumber, removes the point and lowers the exponent by the number of digits that followed it. The decimal value is unchanged, so a correctly rounding strtod returns the same double as it does today in the "C" locale. "1.5e400" becomes "15e399", strtod gives HUGE_VAL, and the number is refused. "1.5e-400" becomes "15e-401", which gives 0 and is accepted.

The helper can rely on well-formed input, because the check that result.ptr equals last has already refused trailing text. Several forms still need care. A text without a point is returned as it stands. A long number with a point and no exponent gets an exponent that consists only of the shift. "1.e400" has no digits after the point and becomes "1e400". A leading minus is copied along with the digits. The integer overload of from_chars does not accept a plus, so the plus in "1.5e+400" has to be skipped before the exponent is read.

The exponent itself can also be too large for an int, as in "1.5e99999999999". In that case I keep its digits as written, since the shift by a handful of fraction digits cannot change whether such a number is too large or too small. When the exponent does fit, I do the subtraction in long long, so that an exponent close to the lowest int does not overflow. The helper uses std::find and std::find_if, so <algorithm> has to be included.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect "1.5e400", "-1.5e400" and "1.5e+400" to be refused, and "1.5e-400" to be accepted with a value of 0. The same cases should run in the "C" locale, together with "1e400" and "1e-400", to pin down that those results stay as they are.

@@ -3,10 +3,11 @@
  * multipliers, the parameter letter, the value format, the reference resistance and finite
  * doubles. ReadOptionTokens walks the tokens after "#" once and falls back to FrequencyUnitFactor
  * for a first token it does not recognise. ParseDataNumber is the strict number check used for
- * data records.
+ * data records; its result does not depend on the decimal point of the current C locale.
  */
 #include "io/Touchstone.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -63,6 +64,35 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in [first, last) written without a decimal point: the point is dropped and the
+// exponent lowered by the count of digits after it, so "1.5e400" becomes "15e399". strtod expects
+// the point of the current C locale, which need not be '.'; a text without one reads the same in
+// every locale. The text must be a whole number that from_chars has accepted.
+std::string PointFreeNumber(const char* first, const char* last)
+{
+    const char* const exponentMark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, exponentMark, '.');
+    if (point == exponentMark) return std::string(first, last);
+
+    std::string text(first, point);
+    text.append(point + 1, exponentMark);
+    text.push_back('e');
+
+    const char* exponentText = exponentMark == last ? last : exponentMark + 1;
+    // from_chars takes no plus before an integer.
+    if (exponentText != last && *exponentText == '+') ++exponentText;
+    int exponent = 0;
+    if (std::from_chars(exponentText, last, exponent).ec == std::errc::result_out_of_range) {
+        // An exponent this large outweighs the shift, so its digits stay as written.
+        text.append(exponentText, last);
+    } else {
+        // Without an exponent in the text, `exponent` is still 0 here.
+        const long long fractionDigits = exponentMark - point - 1;
+        text.append(std::to_string(exponent - fractionDigits));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -137,11 +167,12 @@
     if (result.ptr != last) return false;
     // On out_of_range from_chars leaves value unchanged, so strtod supplies it: "1e400" gives
     // HUGE_VAL and is refused by isfinite, while "1e-400" gives a tiny or zero value and is
-    // accepted.
+    // accepted. It gets the text without a decimal point: in a locale with a decimal comma it
+    // would stop at the "." of "1.5e400" and give 1.
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the double range, or below its smallest numbers: strtod tells which.
-        const std::string copy(first, last);
-        value = std::strtod(copy.c_str(), nullptr);
+        const std::string pointFree = PointFreeNumber(first, last);
+        value = std::strtod(pointFree.c_str(), nullptr);
     } else if (result.ec != std::errc()) {
         return false;
     }
